The reader tests say little about the vibrational modes read from our generated Gaussian outputs. Most check the number of modes and perhaps the highest frequency. Displacements are only compared between two reads, so an error made in both would pass. Please make these tests check the frequencies, intensities, symmetry labels and displacements against the values printed in the text. Cover outputs, their companion and .txt variants, the diatomic and the summary read back. For renumbered atoms and the mode hooks, displacements are enough. Add tables of several blocks, one with an incomplete last block, and a smaller read after a larger one.

The generated outputs in these tests have a useful property: `frequencyTable` computes each number it prints from the mode, atom and component. The tests hardly use that. Of the modes held, `ModesFromTheCompanionOutput` asks only whether `NFrq` is 3, and `DiatomicReadsItsMode` asks whether it is 1. `OutputWithModesWritesTheSummaryOnce` adds the frequency of mode 1. A reader that attached the second column's displacements to the third column's frequency would pass all three.

The isotope test looks more thorough, because it loops over modes, atoms and components. But it compares `b` with `a`, where `a` came from the output and `b` from the summary written after that read. If the output reader swaps two components, the summary stores the swapped values, the second read returns them, and the loop finds no difference. That loop also skips both intensities, and it accepts a frequency error of 0.005.

So the expected values should come from the text. I want one description of what a read of `frequencyTable` must give, used wherever a test reads such a table. The frequency of printed mode k is 100 k + 0.25, its IR intensity is k + 0.5, and its Raman activity is 10 k when the table has Raman lines. The label is B2 for the first column of a block and A1 for the other two.

The order needs care. The table prints the lowest frequency first, while the existing check expects 300.25 at `Frq(1)`, so the model holds the highest first. `printedMode` states that as n + 1 - j. Keeping it in one small function matters, since frequencies, intensities, labels and displacements must all use the same mapping. A reader that reverses only some of them is exactly what I want to catch.

Take model mode 1 of the three-mode water. It is printed mode 3, so the expected values are 300.25, 3.5, label A1 and, with Raman lines, 30. For atom 1 and component 1, `displacement` computes (3 * 7 + 1 * 3 + 1) % 11, which is 3, and gives 0.03 - 0.05 = -0.02. The model stores hundredths as integers, so `ModeD(1, 1, 1)` must be -2. Today, if the reader stored 3 there, the companion test would still pass. With the new check it fails and names the mode, the atom and the component.

I keep the displacements in a function of their own, `expectDisplacements`, because two tests can only rely on that part. The first is the renumbering test. Its title carries a scaling factor of 0.98 and a shift of 5, and nothing in that test says whether `Frq` holds scaled values after the read. I should not guess, so I check the displacements and leave the frequencies alone there.

Renumbering is also why the helper takes a list of atoms instead of a count. Entry i - 1 names the atom in the text that model atom i came from. The swap of atoms 1 and 2 is then {2, 1, 3}, and ordinary reads use `inOrder`. With that list, `ModeD(1, 1, 1)` must be 1, because atom 2 gives (21 + 6 + 1) % 11 = 6 and so 0.01. The existing loop covers only model atom 1 in mode 1 and model atom 2 in mode 2. The new call also covers mode 3 and the unmoved atom 3. I keep the loop, since it compares with a plain read and costs nothing.

The second is the hooks test. Its comment says that work begun beside a read may use the modes until the read ends, yet its two mode hooks only count calls. `WorkHooks` documents that the modes have already been replaced when `modesReplaced` is called, and `ModesReplaced` promises that no mode changes before `modesSettled`. Checking the displacements inside both hooks tests that promise directly, including in the second read, where a later step throws `BasicError{61}`. I do not check `NFrq` there, because a failing read may probably reset the count at a point this test does not define.

The inputs themselves are also too small. Water has three modes, which is exactly one block of the table, and the diatomic has one. Neither makes the reader move on to a second block, and neither has an incomplete block after a full one. I therefore want a chain of alternating carbon and hydrogen atoms whose length and mode count can be chosen. Its geometry only has to be readable, so simple multiples of the index are enough.

The rows go from one block to ten. The row with 11 modes on 6 atoms ends in a block of two columns, so it checks that the reader does not assume three. In that row model mode 2 is printed mode 10, the first column of the fourth block, and must have 1000.25 and the label B2. One-column and two-column remainders probably take the same path, but I leave out a multi-block table ending in one column, as no existing check shows what count is accepted there. Each row also reads the summary back, because a summary that loses a block would otherwise show up only with larger data.

The summary prints frequencies with two decimals, and the generated values fit in two decimals exactly. That lets the read of the `.kel` file use the same tolerance of 1e-9 as the read of the output. In the isotope test, the mode loop can then give way to one check of each read against the text. If both reads equal the printed values, they equal each other, so nothing the loop verified is lost, and the intensities are now included. The comparison of atomic numbers, masses and coordinates stays as it is.

The summary text needs only a small addition. The test already fixes the line of mode 1 as `F = 300.25   IR =   3.50   RA =  30.00   S = A1`. The other two frequencies have the same number of digits, so their lines follow from the same widths, and the last one ends in B2. I look for them as whole lines anywhere in the text, because their position depends on how many rows the displacements take.

One more case concerns state. An `App` keeps its tables between reads, so a read of three modes after a read of thirty must not mix the two. I read the larger chain and then water in the same app, and expect three atoms, three modes and water's own values. Both texts carry Raman lines, so `RaInt(0)`, documented as the number of modes when Raman data are present, must drop from 30 to 3. Whether old Raman values are cleared by an output without Raman lines is a separate question, and I do not pin it here.

An alternative is to write out expected tables by hand for each test. That would be independent of the formulas, but thirty modes on twelve atoms already mean 1080 displacements, and nobody would review them. Calling `displacement` again is safe here, because it produces the text and takes no part in reading it. Since the helpers are called from many tests, failure messages need context: each check of a single mode names it, and `SCOPED_TRACE` tells the output from the summary where one test checks both.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 namespace kel::testing {
 namespace {
@@ -24,6 +25,53 @@
 }
 
 using Out = FreshApp;
+
+// --- the modes a read must give
+
+// frequencyTable() prints the lowest frequency first and the model holds the highest first. Mode j
+// of the n modes in the model is the mode of this number in the text.
+int printedMode(int n, int j) { return n + 1 - j; }
+
+// Atoms 1 to n as the text has them, for a read that leaves every atom in its place.
+std::vector<int> inOrder(int n) {
+  std::vector<int> atoms(static_cast<std::size_t>(n));
+  std::iota(atoms.begin(), atoms.end(), 1);
+  return atoms;
+}
+
+// Compares the displacements of n modes with the ones frequencyTable() printed. Atom i of the
+// model is atom atoms[i - 1] of the text. The model holds hundredths as integers.
+void expectDisplacements(const ModKel& m, const std::vector<int>& atoms, int n) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= int(atoms.size()); ++i) {
+      const int printedAtom = atoms[std::size_t(i - 1)];
+      for (int c = 1; c <= 3; ++c) {
+        const double printed = displacement(printedMode(n, j), printedAtom, c);
+        EXPECT_EQ(m.ModeD(j, i, c), std::lround(100.0 * printed))
+            << "mode " << j << " atom " << i << " component " << c;
+      }
+    }
+  }
+}
+
+// Compares all that the model holds of n modes with what frequencyTable() printed: the counts,
+// frequencies, intensities, labels and displacements. Without Raman lines the activities are 0.
+void expectModes(const ModKel& m, const std::vector<int>& atoms, int n, bool raman) {
+  ASSERT_EQ(m.NAt, int(atoms.size()));
+  ASSERT_EQ(m.NFrq, n);
+  if (raman) {
+    EXPECT_EQ(m.RaInt(0), n);
+  }
+  for (int j = 1; j <= n; ++j) {
+    const int k = printedMode(n, j);
+    EXPECT_NEAR(m.Frq(j), 100.0 * k + 0.25, 1e-9) << "mode " << j;
+    EXPECT_NEAR(m.IrInt(j), k + 0.5, 1e-9) << "mode " << j;
+    EXPECT_NEAR(m.RaInt(j), raman ? 10.0 * k : 0.0, 1e-9) << "mode " << j;
+    // The first column of each block of three is labelled B2, the others A1.
+    EXPECT_EQ(m.FrqSym(j), k % 3 == 1 ? "B2" : "A1") << "mode " << j;
+  }
+  expectDisplacements(m, atoms, n);
+}
 
 // --- which geometry
 
@@ -242,10 +290,19 @@
   // of the read fails.
   const auto f = dir.write("w.log", routeLine + orientationTable("Standard", water()) +
                                         frequencyTable(water(), 3, true));
-  // Counts how often each hook fires over the two reads.
+  // Counts how often each hook fires over the two reads. Work begun in the first hook reads the
+  // displacements until the second one, so they must be the new ones in both.
   int replaced = 0, settled = 0;
-  app->hooks.modesReplaced = [&] { ++replaced; };
-  app->hooks.modesSettled = [&] { ++settled; };
+  app->hooks.modesReplaced = [&] {
+    ++replaced;
+    SCOPED_TRACE("modes replaced");
+    expectDisplacements(app->m, inOrder(3), 3);
+  };
+  app->hooks.modesSettled = [&] {
+    ++settled;
+    SCOPED_TRACE("modes settled");
+    expectDisplacements(app->m, inOrder(3), 3);
+  };
   FmtIn(*app, f);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(settled, 1);
@@ -276,7 +333,7 @@
   EXPECT_DOUBLE_EQ(app->m.Xyz(1, 1), 10);  // read as a formatted output: the first table
   EXPECT_DOUBLE_EQ(app->m.Xyz(2, 2), 0.757);
   // The appended frequency table is still read under the .txt name.
-  EXPECT_EQ(app->m.NFrq, 3);
+  expectModes(app->m, inOrder(3), 3, false);
 }
 
 TEST_F(Out, StructureNamesNeverReachTheOutputReader) {
@@ -350,6 +407,68 @@
          scfDone(-76.4) + frequencyTable(water(0.5), 3, true) + massLines(water(), masses);
 }
 
+// A complete output of a zigzag chain of carbon and hydrogen atoms in turn, with as many modes as
+// asked for. Longer chains give frequency tables of more than one block.
+std::string chainOutput(int atoms, int modes, bool raman) {
+  std::vector<GAtom> chain;
+  std::vector<double> masses;
+  for (int i = 0; i < atoms; ++i) {
+    const bool carbon = i % 2 == 0;
+    chain.push_back({carbon ? 6 : 1, 1.1 * i, carbon ? 0.0 : 0.6, 0.05 * i});
+    masses.push_back(carbon ? 12.0 : 1.00783);
+  }
+  return routeLine + orientationTable("Input", chain) + orientationTable("Standard", chain) +
+         scfDone(-76.4) + frequencyTable(chain, modes, raman) + massLines(chain, masses);
+}
+
+struct ModeCase {
+  const char* name;
+  int atoms;
+  int modes;  // printed three to a block
+  bool raman;
+};
+
+class ModeBlocks : public FreshApp, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ModeBlocks, ReadFromTheOutputAndBackFromTheSummary) {
+  const auto& c = GetParam();
+  FmtIn(*app, dir.write("c.log", chainOutput(c.atoms, c.modes, c.raman)));
+  ASSERT_FALSE(app->readFailed) << app->frm.Text3.text;
+  EXPECT_EQ(app->erraCount, 0) << app->frm.Text4.text;
+  {
+    SCOPED_TRACE("output");
+    expectModes(app->m, inOrder(c.atoms), c.modes, c.raman);
+  }
+  // The generated values have two decimals at most, so the summary holds them without loss.
+  auto back = newApp();
+  FmtIn(*back, (dir.path() / "c.kel").string());
+  ASSERT_FALSE(back->readFailed) << back->frm.Text3.text;
+  {
+    SCOPED_TRACE("summary");
+    expectModes(back->m, inOrder(c.atoms), c.modes, c.raman);
+  }
+}
+
+const ModeCase ModeBlocksRows[] = {
+    {"oneBlock", 3, 3, false},
+    {"twoBlocks", 4, 6, true},
+    {"threeBlocks", 5, 9, false},
+    {"lastBlockOfTwoModes", 6, 11, true},
+    {"tenBlocks", 12, 30, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ModeBlocks, ::testing::ValuesIn(ModeBlocksRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(Out, ASmallerReadReplacesTheModesOfALargerOne) {
+  // Both reads go into the same app. Nothing of the 30 modes may show among the three of water.
+  FmtIn(*app, dir.write("c.log", chainOutput(12, 30, true)));
+  ASSERT_EQ(app->m.NFrq, 30);
+  FmtIn(*app, dir.write("w.log", fullOutput({15.99491, 1.00783, 1.00783})));
+  ASSERT_FALSE(app->readFailed) << app->frm.Text3.text;
+  expectModes(app->m, inOrder(3), 3, true);
+}
+
 TEST_F(Out, OutputWithModesWritesTheSummaryOnce) {
   auto f = dir.write("w.log", fullOutput({15.99491, 1.00783, 1.00783}));
   FmtIn(*app, f);
@@ -357,6 +476,7 @@
   ASSERT_FALSE(app->readFailed) << app->frm.Text3.text;
   EXPECT_EQ(m.NFrq, 3);
   EXPECT_DOUBLE_EQ(m.Frq(1), 300.25);
+  expectModes(m, inOrder(3), 3, true);
   EXPECT_NE(m.Sw(90), 0);
   // Compared with 1/3 rounded to single precision, so the value is expected to pass through a
   // float.
@@ -376,6 +496,9 @@
   EXPECT_EQ(lines[3], "  1   8    0.50000000    0.00000000    0.11700000     15.99491460");
   EXPECT_EQ(lines[8], "Harmonic frequencies");
   EXPECT_EQ(lines[9], "F = 300.25   IR =   3.50   RA =  30.00   S = A1");
+  // The other two modes have header lines of the same form further down.
+  EXPECT_TRUE(hasLine(text, "F = 200.25   IR =   2.50   RA =  20.00   S = A1")) << text;
+  EXPECT_TRUE(hasLine(text, "F = 100.25   IR =   1.50   RA =  10.00   S = B2")) << text;
   EXPECT_TRUE(hasLine(*app, "File " + kel + " was created"));
   EXPECT_TRUE(hasLine(*app, "atom displacement matrix ADM has been read from file " + f));
   // A second read leaves the file alone.
@@ -389,7 +512,7 @@
   // the ".fmt" holds the geometry only; the modes come from the ".log" beside it
   dir.write("job.log", frequencyTable(water(), 3, false));
   FmtIn(*app, dir.write("job.fmt", orientationTable("Standard", water())));
-  EXPECT_EQ(app->m.NFrq, 3);
+  expectModes(app->m, inOrder(3), 3, false);
   EXPECT_TRUE(hasLine(*app, "atom displacement matrix ADM has been read from file " +
                                 (dir.path() / "job.log").string()));
 }
@@ -399,7 +522,7 @@
   std::vector<GAtom> h2{{1, 0, 0, 0.37}, {1, 0, 0, -0.37}};
   FmtIn(*app, dir.write("h2.log", orientationTable("Input", h2) + frequencyTable(h2, 1, false)));
   EXPECT_EQ(app->erraCount, 0) << app->frm.Text4.text;
-  EXPECT_EQ(app->m.NFrq, 1);
+  expectModes(app->m, inOrder(2), 1, false);
   EXPECT_EQ(app->m.Par(56), 0.0);
 }
 
@@ -422,13 +545,15 @@
     EXPECT_NEAR(b.AtMas(i), a.AtMas(i), 1e-8);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(b.Xyz(i, k), a.Xyz(i, k), 1e-8);
   }
-  for (int j = 1; j <= a.NFrq; ++j) {
-    // The summary keeps two decimals of each frequency, hence the 0.005 tolerance. Labels and
-    // displacements must match exactly.
-    EXPECT_NEAR(b.Frq(j), a.Frq(j), 0.005);
-    EXPECT_EQ(b.FrqSym(j), a.FrqSym(j));
-    for (int i = 1; i <= a.NAt; ++i)
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.ModeD(j, i, k), a.ModeD(j, i, k));
+  // Both reads are held against the printed table and not against each other, so an error that the
+  // summary carries over from the first read shows as well.
+  {
+    SCOPED_TRACE("output");
+    expectModes(a, inOrder(3), 3, true);
+  }
+  {
+    SCOPED_TRACE("summary");
+    expectModes(b, inOrder(3), 3, true);
   }
 }
 
@@ -541,6 +666,8 @@
     EXPECT_EQ(m.ModeD(1, 1, c), plain->m.ModeD(1, 2, c)) << c;
     EXPECT_EQ(m.ModeD(2, 2, c), plain->m.ModeD(2, 1, c)) << c;
   }
+  // Every mode against the text: atoms 1 and 2 have changed places and atom 3 has stayed.
+  expectDisplacements(m, {2, 1, 3}, 3);
   EXPECT_TRUE(hasLine(*app, "command: renum atoms  1"));
   EXPECT_TRUE(hasLine(*app, " 1 renum definitions has been read"));
   auto kel = dir.path() / "r.kel";
